When several senders' lines go to Redis together, one line's trouble spills over onto the others. If Redis refuses one line, every sender after it in the batch is told its outcome is unknown, although Redis answers those lines too, and the ones it took are missing from the published count. If one answer is late, senders whose lines were already taken wait out the time-out as well. Each sender should get the outcome of its own line, as soon as that is known, and every taken line should be counted. A refused line should still bring the link down with its reason.

The publisher exists so that a sender can be told truthfully what became of its line. Many senders share one round trip: publish_batch appends a PUBLISH command for each request, then reads one reply per request in the same order. Sharing the round trip is sound, but the present loop also makes the senders share each other's bad luck, in two ways.

The first is the refusal. When reply.is_error is set, publish_batch copies the text into *error, marks every later request in the batch UNKNOWN and returns false. By then the whole batch has been written, because read_reply writes what is queued before it waits. Redis works through pipelined commands independently, so an error for one PUBLISH does not stop the next one. The later replies are on their way, and the code gives up on them.

The second is the wake-up. No sem_post happens inside publish_batch. The run loop posts all the semaphores together once the function has returned, so a sender whose reply arrived first stays blocked until the last reply has been read. If a later reply never comes, that first sender waits through a whole Redis time-out for a result that was already written into its request.

A batch of three lines from senders A, B and C shows the first problem. Suppose Redis answers with the integer 2, then a permission error, then the integer 1. Today A gets PUBLISHED, B keeps its default NOT_PUBLISHED, and C gets UNKNOWN although Redis took its line and handed it to one subscriber. cluster_line_published is called once for two published lines. With the loop reading on, A and C get PUBLISHED, B gets NOT_PUBLISHED, and the counter goes up by two. The function still returns false with B's error text.

For the second problem, take the same batch with integer replies for A and B, and a Redis that freezes before it answers C. Today all three senders wake only after C's wait has timed out. Afterwards A and B wake as soon as their replies are read, and only C sits out the time-out and receives UNKNOWN, which is the honest answer for C.

So the outcome and the post belong together, at the moment the reply is read. I put both into one small helper, settle, and use it in publish_batch and in fail_queued, so that a request is completed in the same way wherever it is completed. PublishRequest is private to ClusterPublisher, so a free function in the anonymous namespace cannot name it. A function template that deduces the type gets round that without needing a new declaration in the header.

The posts currently happen while m_mutex is held, so I have to check that they do not depend on it. They do not: the sender waits in sem_wait without the mutex, then destroys the semaphore and returns request.outcome without ever taking it. The semaphore alone already orders the write of the outcome before the sender's read. Posting from publish_batch without the lock is therefore no weaker than today, and it keeps the rule that m_mutex is not held during Redis I/O.

What does become stricter is lifetime. A settled request can vanish while publish_batch is still reading replies for the others, so nothing may dereference it again. The loop only moves forward, and the failure path starts at index i, which has not been settled yet. Back in run, the batch then holds pointers to requests that may be gone. I clear it directly after publish_batch returns, which drops the pointers without following them.

A sender that is woken early may call publish again while the rest of its old batch is still pending. Its new request goes into m_queue and waits for the next round, so there is still at most one request per sender and its lines keep their order. If the old batch ends in failure, fail_queued tells that sender NOT_PUBLISHED, which is true, since the new line never went out. Today the same sender would return later, find the link down and get the same outcome.

I considered keeping the connection open after a refusal, since every reply has been consumed and the stream is in step. But publish_batch is documented to return false when Redis refuses a line, and the link's health is reported from that result. An operator learns of a bad permission because the link is reported lost with that reason. Keeping the connection would hide this, and it is a separate decision, so the connection is still closed and the reason still passed to set_up.

The reason needs some care now that reading goes on after an error. If Redis refuses one line and the connection then breaks, the refusal is what explains the trouble, so a later failure must not overwrite it. read_reply therefore fills a local string, which reaches *error only when nothing was refused before. With several refusals, the first text is kept, and that is the one reported today as well.

In that mixed case the unanswered lines follow the existing rule: UNKNOWN if the read timed out, NOT_PUBLISHED if the connection broke. Today they would all be UNKNOWN, simply because they came after a refusal. I also construct the RedisReply inside the loop. Until now no reply was read into the object after an error, and whether read_reply resets is_error would have to be checked. A fresh object per reply removes the question.

The end of the run loop gets simpler. It takes m_mutex after every round today because the posts and batch.clear() sit under it. With those gone, only the failure path has shared state to change, so the lock moves in beside set_up and fail_queued. The PING branch never has a batch, so all it loses is a lock it had no use for. The counter is raised before settle, so a sender that returns with PUBLISHED finds its own line already counted.

A test with a scripted Redis should pin down the mixed batch: success, error and success give PUBLISHED, NOT_PUBLISHED and PUBLISHED, the counter rises by two, and the link goes down naming the error. A second test should answer the first of two pipelined lines, withhold the other reply, and check that the first sender returns well before the time-out while the second gets UNKNOWN. A third should refuse one line and then close the connection, expecting the refusal's text as the reason and NOT_PUBLISHED for the line after it.

@@ -14,6 +14,17 @@
 // drop idle clients keeps it, and a Redis that has gone is noticed, and
 // reported, without waiting for the next chat line.
 constexpr std::chrono::milliseconds PING_INTERVAL{5000};
+
+// Tells the sender waiting on request what became of its line, and wakes it.
+// The request belongs to that sender and may be gone before this returns:
+// nobody may touch it afterwards. Needs no lock, since the semaphore hands
+// the outcome over. A template only because the request's type is private to
+// ClusterPublisher.
+template <typename Request>
+void settle(Request* request, PublishOutcome outcome) {
+    request->outcome = outcome;
+    sem_post(&request->done);
+}
 
 }  // namespace
 
@@ -39,6 +50,8 @@
         m_queue.push_back(&request);
         m_ready.signal();
     }
+    // Posted as soon as this line's own outcome is known; others of its batch
+    // may still be waiting for theirs.
     while (sem_wait(&request.done) != 0 && errno == EINTR) {
     }
     sem_destroy(&request.done);
@@ -51,35 +64,45 @@
     m_ready.signal();
 }
 
+// Settles every request of the batch, each by the reply to its own line and
+// as soon as that reply is read: no sender waits for another's answer, and
+// none is told what became of another's line. Once this returns, batch holds
+// pointers to requests that may be gone.
 bool ClusterPublisher::publish_batch(const std::deque<PublishRequest*>& batch, std::string* error) {
     for (const PublishRequest* request : batch) {
         m_connection.append({"PUBLISH", request->channel, request->payload});
     }
-    RedisReply reply;
+    bool refused = false;  // Redis refused a line, and *error says why
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!m_connection.read_reply(&reply, error)) {
+        RedisReply reply;
+        std::string failure;
+        if (!m_connection.read_reply(&reply, &failure)) {
             // Written, or about to be, and unanswered in time: a Redis that
             // is slow or frozen may have taken this line and the ones after
             // it, and may hand them on yet. One whose connection broke will
             // hand nothing on any more.
             const PublishOutcome unanswered =
                 m_connection.timed_out() ? PublishOutcome::UNKNOWN : PublishOutcome::NOT_PUBLISHED;
-            for (std::size_t j = i; j < batch.size(); ++j) batch[j]->outcome = unanswered;
+            for (std::size_t j = i; j < batch.size(); ++j) settle(batch[j], unanswered);
+            // A refusal before this failure stays the reason: it came first.
+            if (!refused) *error = failure;
             return false;
         }
         if (reply.is_error) {
-            // Refused: this one went nowhere; the connection is given up, so
-            // the ones after it are unanswered.
-            *error = reply.text;
-            for (std::size_t j = i + 1; j < batch.size(); ++j) {
-                batch[j]->outcome = PublishOutcome::UNKNOWN;
-            }
-            return false;
+            // Refused: this one went nowhere. The ones after it are written
+            // already, and Redis answers each of them for itself, so their
+            // replies are read before the connection is given up.
+            if (!refused) *error = reply.text;
+            refused = true;
+            settle(batch[i], PublishOutcome::NOT_PUBLISHED);
+            continue;
         }
-        batch[i]->outcome = PublishOutcome::PUBLISHED;
+        // Counted first, so that a sender told PUBLISHED finds its line
+        // in the count.
         ServerMetrics::instance().cluster_line_published();
+        settle(batch[i], PublishOutcome::PUBLISHED);
     }
-    return true;
+    return !refused;
 }
 
 void ClusterPublisher::run() {
@@ -122,15 +145,16 @@
             ok = m_connection.read_reply(&reply, &error);
         } else {
             ok = publish_batch(batch, &error);
+            // Invariant 2: every request is settled, so hands off; only the
+            // pointers are dropped here.
+            batch.clear();
         }
-        if (!ok) m_connection.close();
-        ScopedLock lock(&m_mutex);
-        // Invariant 2: each outcome once, then hands off.
-        for (PublishRequest* request : batch) sem_post(&request->done);
-        batch.clear();
         if (!ok) {
+            m_connection.close();
+            ScopedLock lock(&m_mutex);
             set_up(false, error);
-            // Senders that queued behind the failed batch are told at once.
+            // Senders that queued behind the failed batch are told at once,
+            // also those it had woken already and that came with a new line.
             fail_queued();
         }
     }
@@ -154,6 +178,7 @@
 
 void ClusterPublisher::fail_queued() {
     assert(ScopedLock::held_by_this_thread(&m_mutex));
-    for (PublishRequest* request : m_queue) sem_post(&request->done);
+    // None of these was ever written to Redis.
+    for (PublishRequest* request : m_queue) settle(request, PublishOutcome::NOT_PUBLISHED);
     m_queue.clear();
 }
